When a figure's text changes, the Cairnwell window resizes the label but only restores its left, if that. If the label's height changes, the score figures (`lblCurrentScore`, `lblScoreTrips`, `lblScoreRuns`), `lblCardCount` and `lblHighScore` sit off the middle they were centred on until the next window resize makes them jump.

Keep these five centred down at every text change as well. Their horizontal placement, and the places that a resize gives every label, must stay as they are today. The layout pass and the text-change handling should also stop stating the same label positions separately, because the two can drift apart.

`layoutControls` and `connectChangeHandlers` both decide where labels stand, and they do not agree on how much they decide. The layout pass sets a left and a top for each label. The change handlers call `adjustSize()` and then set at most the left. The comment in the handler says so directly: only the left is set, and the top stays as `layoutControls` left it.

That is harmless for a caption whose top is a fixed distance from a box, such as `lblTrips` at 250 twips above `TripsRectangle`, because its own height plays no part. It is wrong for a label placed with `centreDown`, since that function subtracts the label's height from the box's height and halves the rest. Once `adjustSize()` changes the height, the stored top belongs to a size the label no longer has.

Five labels are in that position. `lblCurrentScore`, `lblScoreTrips` and `lblScoreRuns` are centred down in their boxes, `lblCardCount` on `UpCard[0]`, and `lblHighScore` on `TempCard[0]`. The last two are in the group whose handler only resizes, so nothing about their place is recomputed when their text changes.

Take `ScoreRectangle` at top 2010 with height 510, and `lblCurrentScore` 240 twips high when the layout runs. The top becomes 2010 + 270/2 = 2145. Suppose the next caption makes the label 300 high. Under the present handler the top stays 2145, so the label's middle is at 2295 while the box's middle is at 2265. The next resize computes 2010 + 210/2 = 2115 and the figure jumps up by 30 twips, although the box may not have moved. With the whole place recomputed at the change, the top is 2115 at once and a later resize leaves it there.

The card count behaves the same way. With `UpCard[0]` at top 300 and 1455 high, a label 195 high gets 300 + 1260/2 = 930. If it grows to 255, the right top is 300 + 1200/2 = 900, but today it keeps 930. Its left is 250 twips from the right edge of `UpCard[2]` and does not depend on its own width, so applying that rule again gives the value the layout already gave.

The smallest fix would add a `centreDown` call to some of the handlers. I don't want that, because it repeats the box for each figure a second time, and the repetition is how the two functions came to differ. Today the pairing of `lblRound` with `ScoreRectangle` across, for example, is written in both places. Moving one label to another box means finding both.

Calling `layoutControls` from the handlers would also remove the duplication, but it moves every card, button and box for one changed figure. `GameWindow` also documents that function as running only at or above the minimum size, so calling it from a caption change would bypass that rule.

So I state each label's place once, as data: which widget it stands against across and down, whether it is centred or offset from an edge, and the offset. One function applies such a place. The layout pass walks all the places, and a change handler applies the one belonging to its label. Both go through the same arithmetic and the same twip setters, so rounding to pixels cannot differ between them either.

This stays inside the file. A private member function would need a declaration in the class, but the controls involved are public members of `frmCairnwell` or of `GameForm`, so file-local functions taking the form by reference can reach them.

Not every label should react to its text. `lblScore` and `lblFieldCards` have no handler today, so a new caption does not resize them. I keep that with a flag on the place rather than attaching handlers everywhere, because a resize on a caption change would be a new effect nobody asked for. `lblScoring`, `lblMessage` and `lblTimeBonus` go on only resizing, since `placeMessages` is probably what positions them.

`lblTemp` stays outside the table. It is centred on the central widget's width alone, without adding that widget's left, and its top subtracts its own height and 50 twips. Neither rule matches the others, and a special case used by one label would make the table harder to read. I say so in the comment beside it.

Order needs care. The layout reads positions back from widgets that have already moved, so labels must follow the widgets they stand against. Applying all the places at the end of `layoutControls` satisfies this for every row and replaces several local ordering constraints with one. No row stands against another label, so the order within the table is free. The comment on `placeMessages` says it measures `ScoringLabelOutline`, `UpCardSelection` and `UpCard[0]`, none of which is a label that now moves later.

The handlers need care about when widgets exist. The present `lblTime` handler reads `Surface` through `this` at the moment of the change, whereas the score handlers capture their boxes up front. I have each handler look its place up again when it runs. It then needs only the form and a row number, and it does not matter whether `Surface` or the cards were already built when the handlers were connected. Building eleven small rows per caption change costs very little.

There is one consequence to check in the window's other code. A handler now reapplies the top of `lblTrips`, `lblRuns`, `lblTime` and `lblRound` as well. That equals what the layout gave them, so nothing moves unless some other function has shifted one of these labels in between. I expect none does, since the layout would undo such a move on the next resize anyway.

A test should lay the window out, give `lblCurrentScore` a larger font, change its caption, and check that its top equals the box's top plus half the remaining height. The same check on `lblCardCount` and `lblHighScore` covers the labels that keep their left edge. A further test should change the captions, record every label's position, run the layout again at the same size and expect no movement. It is also worth pinning that a new caption on `lblScore` leaves its size alone.

@@ -1,5 +1,5 @@
-// The Cairnwell window's layout: the anchored places for the window's size, and the figures that
-// keep themselves centred in their boxes.
+// The Cairnwell window's layout: the anchored places for the window's size, and the labels that
+// keep their places against the boxes and cards when their text changes.
 #include "core/cards/CardImage.h"
 #include "core/window/ClockSurface.h"
 #include "core/window/GameSplash.h"
@@ -11,7 +11,9 @@
 #include "platform/Twips.h"
 
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace cairnwell::layout;
 using platform::heightTw;
@@ -30,10 +32,59 @@
 // wide, the label's left becomes 390 + 699/2 = 739.
 void centreAcross(QWidget* w, const QWidget* on) { setLeftTw(w, leftTw(on) + (widthTw(on) - widthTw(w)) / 2); }
 void centreDown(QWidget* w, const QWidget* on) { setTopTw(w, topTw(on) + (heightTw(on) - heightTw(w)) / 2); }
+
+// How a label stands against a widget: centred on it, or at an offset from one of its edges.
+enum class Across { Centred, FromLeft, FromRight };
+enum class Down { Centred, FromTop };
+
+// One label's place. The offsets are in twips and are not used where the label is centred.
+struct LabelPlace {
+    platform::Label* label;
+    Across across;
+    const QWidget* acrossOn;
+    int acrossOffset;
+    Down down;
+    const QWidget* downOn;
+    int downOffset;
+    bool fitsText; // resized to its text and placed again whenever the text changes
+};
+
+// The layout pass and the change handlers both read the places from here, so a label lands on the
+// same spot whichever of them moved it last.
+std::array<LabelPlace, 11> labelPlaces(const frmCairnwell& f)
+{
+    return {{
+        {f.lblFieldCards, Across::Centred, f.FieldRect, 0, Down::FromTop, f.FieldRect, -120, false},
+        {f.lblScoreTrips, Across::Centred, f.TripsRectangle, 0, Down::Centred, f.TripsRectangle, 0, true},
+        {f.lblTrips, Across::Centred, f.TripsRectangle, 0, Down::FromTop, f.TripsRectangle, -250, true},
+        {f.lblScoreRuns, Across::Centred, f.RunRectangle, 0, Down::Centred, f.RunRectangle, 0, true},
+        {f.lblRuns, Across::Centred, f.RunRectangle, 0, Down::FromTop, f.RunRectangle, -250, true},
+        {f.lblCurrentScore, Across::Centred, f.ScoreRectangle, 0, Down::Centred, f.ScoreRectangle, 0, true},
+        {f.lblScore, Across::Centred, f.ScoreRectangle, 0, Down::FromTop, f.ScoreRectangle, -250, false},
+        {f.lblTime, Across::Centred, f.Surface, 0, Down::FromTop, f.Surface, -250, true},
+        {f.lblRound, Across::Centred, f.ScoreRectangle, 0, Down::FromTop, f.Surface, 1680, true},
+        {f.lblCardCount, Across::FromRight, f.UpCard[2], 250, Down::Centred, f.UpCard[0], 0, true},
+        {f.lblHighScore, Across::FromLeft, f.TripsRectangle, 0, Down::Centred, f.TempCard[0], 0, true},
+    }};
+}
+
+// Moves the label to its place, for the size it has now and the widgets' present positions.
+void stand(const LabelPlace& p)
+{
+    const QWidget* on = p.acrossOn;
+    if (p.across == Across::Centred)
+        centreAcross(p.label, on);
+    else
+        setLeftTw(p.label, leftTw(on) + (p.across == Across::FromRight ? widthTw(on) : 0) + p.acrossOffset);
+    if (p.down == Down::Centred)
+        centreDown(p.label, p.downOn);
+    else
+        setTopTw(p.label, topTw(p.downOn) + p.downOffset);
+}
 } // namespace
 
-// Positions are read back from widgets already moved in this pass, so a label placed against a box
-// must come after that box.
+// Positions are read back from widgets already moved in this pass, so the labels of labelPlaces come
+// last, after every box and card they stand against.
 void frmCairnwell::layoutControls()
 {
     // Every anchored place comes from PlacesFor, given the window's current width and height in
@@ -46,11 +97,10 @@
         place(TempCardSelection[i], p.tempCard[i]);
     }
     // lblTemp is centred across the central widget and sits 50 twips above the first storage card.
+    // Its top counts from its own bottom edge, unlike the labels of labelPlaces, so it is placed here.
     setLeftTw(lblTemp, (widthTw(centralWidget()) - widthTw(lblTemp)) / 2);
     setTopTw(lblTemp, topTw(TempCard[0]) - heightTw(lblTemp) - 50);
     place(FieldRect, p.field);
-    centreAcross(lblFieldCards, FieldRect);
-    setTopTw(lblFieldCards, topTw(FieldRect) - 120);
     for (int i = 0; i < cairnwell::PlaceCount; ++i) {
         place(PlayCard[i], p.playCard[i]);
         place(PlayCardSelection[i], p.playCard[i]);
@@ -64,20 +114,7 @@
     // Only the tops of the trips and runs boxes move. Their lefts stay where they were.
     setTopTw(TripsRectangle, whole(p.tripsTop));
     setTopTw(RunRectangle, whole(p.runsTop));
-    // Each figure is centred both ways in its box. Its caption is centred across the box and sits
-    // 250 twips above it.
-    for (auto [figure, box, caption] : {std::tuple{lblScoreTrips, TripsRectangle, lblTrips},
-                                        std::tuple{lblScoreRuns, RunRectangle, lblRuns}}) {
-        centreAcross(figure, box);
-        centreDown(figure, box);
-        centreAcross(caption, box);
-        setTopTw(caption, topTw(box) - 250);
-    }
     place(ScoreRectangle, p.scoreBox);
-    centreAcross(lblCurrentScore, ScoreRectangle);
-    centreAcross(lblScore, ScoreRectangle);
-    setTopTw(lblScore, topTw(ScoreRectangle) - 250);
-    centreDown(lblCurrentScore, ScoreRectangle);
 
     const int buttonLeft = whole(p.buttonLeft);
     platform::moveTw(cmdPlay, buttonLeft, whole(p.playTop));
@@ -87,8 +124,6 @@
 
     place(Surface, p.surface);
     place(TimerRectangle, p.timerRect);
-    centreAcross(lblTime, Surface);
-    setTopTw(lblTime, topTw(Surface) - 250);
     // placeBevels reads the boxes' new positions, so it must run after them.
     placeBevels();
 
@@ -99,14 +134,9 @@
     placeMessages();
     placeFlush();
 
-    centreAcross(lblRound, ScoreRectangle);
-    setTopTw(lblRound, topTw(Surface) + 1680);
-    // The card count sits 250 twips right of UpCard[2]'s right edge and is centred down on
-    // UpCard[0].
-    setLeftTw(lblCardCount, leftTw(UpCard[2]) + widthTw(UpCard[2]) + 250);
-    centreDown(lblCardCount, UpCard[0]);
-    setLeftTw(lblHighScore, leftTw(TripsRectangle));
-    centreDown(lblHighScore, TempCard[0]);
+    // No label stands against another label, so their order among themselves does not matter.
+    for (const LabelPlace& spot : labelPlaces(*this))
+        stand(spot);
 }
 
 void frmCairnwell::placeFlush()
@@ -149,29 +179,20 @@
 
 void frmCairnwell::connectChangeHandlers()
 {
-    // Figures re-centre in their boxes whenever their text changes.
-    const std::tuple<platform::Label*, ShapeControl*> centred[] = {
-        {lblCurrentScore, ScoreRectangle}, {lblScoreTrips, TripsRectangle}, {lblTrips, TripsRectangle},
-        {lblScoreRuns, RunRectangle},      {lblRuns, RunRectangle}};
-    for (auto [label, box] : centred) {
-        // The label and box pointers are captured by value, so each change centres against the
-        // box's position at that moment. Only the left is set, and the top stays as layoutControls
-        // left it.
-        label->onChange = [label, box] {
-            label->adjustSize();
-            setLeftTw(label, leftTw(box) + (widthTw(box) - widthTw(label)) / 2);
+    // A label that fits its text takes its whole place again at each change, the top included, since
+    // a new height moves the top of a label centred down.
+    const auto places = labelPlaces(*this);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].fitsText)
+            continue;
+        // The place is looked up when the text changes, so the handler holds no widget of its own.
+        places[i].label->onChange = [this, i] {
+            const LabelPlace spot = labelPlaces(*this)[i];
+            spot.label->adjustSize();
+            stand(spot);
         };
     }
     // These labels only resize to fit their text and keep their left edge.
-    for (platform::Label* label : {lblScoring, lblMessage, lblCardCount, lblHighScore, lblTimeBonus})
+    for (platform::Label* label : {lblScoring, lblMessage, lblTimeBonus})
         label->onChange = [label] { label->adjustSize(); };
-    // lblTime and lblRound re-centre through this, across the Surface and across the score box.
-    lblTime->onChange = [this] {
-        lblTime->adjustSize();
-        centreAcross(lblTime, Surface);
-    };
-    lblRound->onChange = [this] {
-        lblRound->adjustSize();
-        centreAcross(lblRound, ScoreRectangle);
-    };
 }
